The table test for `find_psurface_bow_tie` leaves two of the function's numeric promises unchecked. Every pinched line in it collapses exactly, and every case uses the same tolerance of 1e-6, so it says nothing about pinches that are only nearly closed. The expected parameter also equals the index of the pinched column or row, so returning an index instead of a knot value would pass. Please cover nearly closed pinches in u and v on both sides of the tolerance, and make the expected parameters distinguishable from indices and between the two directions. Existing cases must keep their expected flags.

The header of `find_psurface_bow_tie` promises two things about numbers. A column counts as collapsed when its points match row 0's within `tol` per coordinate, and `*param` is the pinch's knot value. The present test exercises the rules about which column or row counts, but it hardly touches these two promises, because the net it builds is too regular to tell a right answer from some wrong ones.

The first weakness is the tolerance. `pinched_net` sets `y = 0` for every pole of a listed column and `x = 0` for every pole of a listed row, so the poles of a pinched line coincide exactly. The test then always passes 1e-6. An implementation that ignored `tol` and compared coordinates for equality would give the same flags in every row of the table, and so would one with a fixed tolerance of its own, as long as it stayed well below the grid spacing of 1.

The second weakness is the parameter. The knots are numbered from 0 in both directions, so column i lies at u = i and row j at v = j. For the 4 x 2 net with column 1 pinched, the u knots are 0, 1, 2, 3, the v knots are 0, 1, and the expected parameter is 1. That 1 is the column index, the u knot and also the v knot at the same index. Code that returned the index, or read the knot from the wrong direction, would pass.

For the tolerance I give `pinched_net` a `gap` argument. A pole of a listed column gets `y = gap * j`, and a pole of a listed row gets `x = gap * i`. With a gap of 0 this is exactly the old net, so the five existing cases keep their poles. With a positive gap, neighbouring poles of the pinched line lie that far apart, and the first pole stays where it was. The table carries `gap` and `tol` for each case, and the call passes both on. I prefer this to a separate tolerance test, because that would need the same set-up and the same flag checks a second time.

For the parameter I change the knots themselves instead of adding another option. Column i goes to u = 5 + i / 2 and row j to v = -3 + j / 4. No case needs the old numbering, so an option for it would only add a column to the table. All these values are exact in binary, so an exact comparison of a knot copied from the surface remains safe. The 4 x 2 net now has u knots 5, 5.5, 6, 6.5 and v knots -3, -2.75. Its expected parameter becomes 5.5, which neither the index 1 nor the v knot -2.75 can match. The pinch at row 2 of the 2 x 4 net is likewise expected at -2.5 instead of 2.

The nearly closed cases use a gap of 1e-3. In the 4 x 2 net, column 1 then holds (1, 0, 0) and (1, 0.001, 0). Under a `tol` of 1e-2 these count as one point, column 2 after it is still open, and the result is a u pinch at 5.5. Under a `tol` of 1e-4 column 1 is open and no pinch is expected. The v direction gets the same pair on row 2 of the 2 x 4 net. I keep both tolerances a factor of ten away from the gap, because the header does not say whether a difference equal to `tol` matches, and rounding should not decide a test.

One more case pins down what the points are compared with. In a 4 x 3 net with the same gap, column 1 has y values 0, 0.001 and 0.002. With a `tol` of 1.5e-3 each pole is within tolerance of the next one, yet the last is 0.002 from row 0. The header names row 0 as the reference, so no u pinch is expected. The only interior row spreads over x from 0 to 3, so there is no v pinch either. A chain of neighbour comparisons would wrongly report a pinch here.

I leave that last case out for v, since the header says only that a row collapses and does not name the reference point. Expecting a particular answer there would be a guess about the implementation.

The comments on the poles and the knots have to follow the new formulas, because both describe zeroed coordinates and index-valued knots. The start value of -1 for the flags still works, as every case expects 0 or 1. The comparison of `p` with the table's value probably needs no change, because only the expected numbers move.

@@ -9,28 +9,30 @@
 namespace {
 
 // A degree-1 net of ncols x nrows poles on the grid (i, j, 0); the listed columns (or rows)
-// collapse to their first point.
-psurface* pinched_net(int ncols, int nrows, const std::vector<int>& columns, const std::vector<int>& rows)
+// collapse to their first point, or nearly so: their neighbouring poles stay gap apart.
+psurface* pinched_net(int ncols, int nrows, const std::vector<int>& columns, const std::vector<int>& rows, double gap)
 {
     // Poles are stored row by row with i running fastest, each as x, y, z and a weight of 1.
     std::vector<double> poles;
     for (int j = 0; j < nrows; j++)
         for (int i = 0; i < ncols; i++) {
-            // Zeroing y for a whole column puts its poles on (c, 0, 0): with 2 rows, column 1 has
-            // (1, 0) twice instead of (1, 0) and (1, 1). A listed row likewise shrinks to (0, r,
-            // 0).
+            // A gap of 0 zeroes y for a whole column and puts its poles on (c, 0, 0): with 2 rows,
+            // column 1 has (1, 0) twice instead of (1, 0) and (1, 1). A listed row likewise
+            // shrinks to (0, r, 0). With a positive gap, pole k of the line is k * gap away from
+            // its first pole.
             double x = i, y = j;
             for (int c : columns)
-                if (c == i) y = 0;
+                if (c == i) y = gap * j;
             for (int r : rows)
-                if (r == j) x = 0;
+                if (r == j) x = gap * i;
             poles.insert(poles.end(), {x, y, 0, 1});
         }
-    // One knot per pole, numbered from 0, puts column i at u = i and row j at v = j, so the
-    // expected parameter is simply the index of the pinched column or row.
+    // One knot per pole puts column i at u = 5 + i / 2 and row j at v = -3 + j / 4. The values
+    // differ from the indices and between the directions, so a parameter that is an index or
+    // comes from the other direction's knots does not pass; all of them are exact in binary.
     std::vector<double> uk, vk;
-    for (int i = 0; i < ncols; i++) uk.push_back(i);
-    for (int j = 0; j < nrows; j++) vk.push_back(j);
+    for (int i = 0; i < ncols; i++) uk.push_back(5 + 0.5 * i);
+    for (int j = 0; j < nrows; j++) vk.push_back(-3 + 0.25 * j);
     return make_psurface('n', 1, 1, ncols, nrows, poles, uk, vk, 0);
 }
 
@@ -42,6 +44,7 @@
         const char* name;
         int ncols, nrows;
         std::vector<int> columns, rows;
+        double gap, tol;
         int want_u, want_v;
         double param;
     };
@@ -49,20 +52,27 @@
     // 2 after it is open, while column 2, the last interior one, does not. In v, row 2 of 4 counts
     // with no open interior row after it, while row 1 does not.
     const Case cases[] = {
-        {"u pinch with an open column after it", 4, 2, {1}, {}, 1, 0, 1},
-        {"u pinch at the last interior column", 4, 2, {2}, {}, 0, 0, 0},
-        {"v pinch with every later row pinched", 2, 4, {}, {2}, 0, 1, 2},
-        {"v pinch followed by an open row", 2, 4, {}, {1}, 0, 0, 0},
-        {"no pinch", 3, 3, {}, {}, 0, 0, 0},
+        {"u pinch with an open column after it", 4, 2, {1}, {}, 0, 1e-6, 1, 0, 5.5},
+        {"u pinch at the last interior column", 4, 2, {2}, {}, 0, 1e-6, 0, 0, 0},
+        {"v pinch with every later row pinched", 2, 4, {}, {2}, 0, 1e-6, 0, 1, -2.5},
+        {"v pinch followed by an open row", 2, 4, {}, {1}, 0, 1e-6, 0, 0, 0},
+        {"no pinch", 3, 3, {}, {}, 0, 1e-6, 0, 0, 0},
+        // Poles 1e-3 apart count as one point under the larger tol and as two under the smaller.
+        {"u pinch open by less than tol", 4, 2, {1}, {}, 1e-3, 1e-2, 1, 0, 5.5},
+        {"u pinch open by more than tol", 4, 2, {1}, {}, 1e-3, 1e-4, 0, 0, 0},
+        {"v pinch open by less than tol", 2, 4, {}, {2}, 1e-3, 1e-2, 0, 1, -2.5},
+        {"v pinch open by more than tol", 2, 4, {}, {2}, 1e-3, 1e-4, 0, 0, 0},
+        // Each pole of the column is within tol of the next, but the last is 2e-3 from row 0's.
+        {"u column drifting away from row 0", 4, 3, {1}, {}, 1e-3, 1.5e-3, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        PsurfacePtr s(pinched_net(k.ncols, k.nrows, k.columns, k.rows));
+        PsurfacePtr s(pinched_net(k.ncols, k.nrows, k.columns, k.rows, k.gap));
         // Starting from -1, which no case expects, shows that the flags are written even when
         // nothing is found.
         int bu = -1, bv = -1;
         double p = -1;
-        find_psurface_bow_tie(s.get(), 1e-6, &bu, &bv, &p);
+        find_psurface_bow_tie(s.get(), k.tol, &bu, &bv, &p);
         EXPECT_EQ(bu, k.want_u);
         EXPECT_EQ(bv, k.want_v);
         if (k.want_u || k.want_v) {
